Rows crossed by many spans, as in blinds, swarms and dissolves, are built in 64-byte blocks only on processors with AVX-512 byte masks. Every other machine falls back to a separate short copy for each span, on exactly the frames where the spans are most numerous. Processors that have SSE4.1 but lack those masks should also get block-wise composing, updating and drawing for densely striped rows. The resulting pixels must be the same as today, no access may touch image bytes beyond a row's end, and machines with neither feature must keep using the plain copies.

The choice between the two ways of building a row rests on one question today. `HasByteMasks()` asks for `CpuFeature::Avx512Bw`, and both `UpdateThroughRegion` and `ForEachRowThrough` take the block path only when it answers yes and the row has at least `kManySpans` spans, which is 8. A processor without AVX-512 therefore never reaches the block path, however many spans a row has.

On such a processor the work goes through loops like `CopySpans`, which calls `CopySmall` once per span. That is fine for a few wide spans. For blinds or a dissolve it means many copies of a few bytes each, with lengths and positions that change along the row. The comment on `kManySpans` names these styles as the reason for the block path, so the slower method is used on the rows the block path was made for.

`CpuFeature` already has an `Sse41` entry, and SSE4.1 offers a byte blend, `_mm_blendv_epi8`. The missing piece is small: that blend wants a whole byte per byte of data, while the masks hold one bit. I can keep the bit masks and their builder as they are and widen 16 bits at a time just before each blend. This avoids a second mask format and leaves the mask reuse across band pairs in `UpdateThroughRegion` untouched.

Widening takes a shuffle, an and, and a compare. The shuffle spreads the low byte of the 16 bits over the first eight lanes and the high byte over the last eight. The and then isolates one bit per lane, and the compare turns it into 0xFF or 0. The shuffle is an SSSE3 instruction, but SSE4.1 implies SSSE3, so a single target attribute and a single feature check are enough.

An AVX2 version would be the obvious alternative because it handles 32 bytes at a time. `CpuFeature` has no entry for AVX2, though, and adding one means changing another header. It would also still leave out SSE4.1 machines that lack AVX2. SSE4.1 covers both groups with what the program can already ask for.

For choosing among versions I prefer a small table of function pointers to a second boolean. `RowKernels` holds the compose, draw and update functions together with the span count from which they are used. `MaskKernels()` picks the AVX-512 table first, then the SSE one, and otherwise returns a null pointer. Callers test that pointer where they tested the boolean, so the case with neither feature still ends in the plain loops. The choice is made once and kept in a static.

The threshold should differ between the two. An SSE block needs four blends, each with its own widening, so it costs more than a single 64-byte blend, and a row needs more spans before blocks win. I set it at 16 for SSE and keep 8 for AVX-512. The figure of 16 is a cautious estimate, not a measurement, and it is worth timing later on real effects. It affects speed only, since both paths produce the same pixels.

The end of a row needs care. A 24-bit row is rarely a multiple of 64 bytes, and SSE has no masked load that could stop short. For the last partial block I copy the remaining bytes of both inputs into 64-byte buffers on the stack, blend there, and copy only those remaining bytes back. Loads and stores on the images therefore never pass the row's last byte. The buffers are zeroed first, so the blend does not read indeterminate values.

Drawing can use the same block function by passing the destination as the old picture. Where the mask is clear, the blend returns the byte that was just loaded from the destination and writes it back unchanged. Each 16-byte part is loaded completely before it is stored, so the overlap of input and output is harmless. Blocks whose mask word is zero are skipped, which leaves untouched stretches of the row alone.

Updating skips every block whose two mask words are equal and composes the others anew from the current mask. This relies on what the header promises: the screen holds the frame of the earlier region, so bytes that did not change sides receive the value they already have. The partial block follows the same rule. I keep the prefetch of later rows here too, because changed blocks are just as scattered on an SSE machine.

Consider drawing on a screen 100 pixels wide through a band of 20 spans, each two pixels wide and starting at pixels 0, 5, 10 and so on up to 95. On a processor with SSE4.1 only, `HasByteMasks()` is false today, so every row calls `CopySmall` 20 times for 6 bytes each. With the new path, 20 reaches the threshold of 16. The row is 300 bytes long, so it is handled as four whole blocks and a partial block of 44 bytes.

In the first 16 bytes of that row, the spans cover bytes 0 to 5 and byte 15, so the low 16 bits of the mask are 0x803F. Widened, they give 0xFF in lanes 0 to 5 and in lane 15, and 0 elsewhere. The blend takes those seven bytes from the new picture and keeps the other nine, which is what the separate copies leave there. A band of 10 spans on the same machine stays below 16 and keeps its copies, while an AVX-512 machine still takes it in blocks.

The frame renderer calls `UpdateThroughRegion` and `ComposeThroughRegion`, and neither signature nor result changes for it. The region tests already call all three entry points, which gives a good base. What they should pin down is that the result is identical for bands just below and at 16 spans, for widths whose row length is not a multiple of 64, and for spans that touch the right edge.

One limit remains for testing. `DORIX_CPU=baseline` turns every feature off, so it exercises the plain loops but not the SSE kernels, and a machine with AVX-512 always picks the wider table. The new path is therefore covered only when the tests run on a processor without AVX-512 byte masks. Forcing it elsewhere would need another value for that variable, which belongs with the feature detection and not here.

@@ -19,11 +19,9 @@
 // 64-byte blocks with a byte mask per block, built once for all the rows of a band,
 // instead of a copy per span.
 constexpr size_t kManySpans = 8;
-
-bool HasByteMasks() {
-  static const bool yes = CpuHas(CpuFeature::Avx512Bw);
-  return yes;
-}
+// The same with SSE4.1, where a block is blended in four parts and its mask widened to
+// bytes first: a block costs more, so it takes more spans to be worth it.
+constexpr size_t kManySpansSse = 16;
 
 // Narrows spans to [0, width), through scratch where any reaches beyond.
 void ClipSpans(const Span*& spans, size_t& count, int width, std::vector<Span>& scratch) {
@@ -132,6 +130,88 @@
   }
 }
 
+// One 64-byte block for processors without byte masks: n where the mask's bit is set, o
+// elsewhere. Each 16 bits of the mask are widened to 16 bytes for the blend. out may be o.
+__attribute__((target("sse4.1"))) inline void BlendBlockSse(uint8_t* out, const uint8_t* o,
+                                                            const uint8_t* n, uint64_t mask) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  for (size_t i = 0; i < 64; i += 16) {
+    const __m128i bits = _mm_cvtsi32_si128(static_cast<int>((mask >> i) & 0xFFFF));
+    const __m128i take = _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(bits, spread), bit), bit);
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i));
+    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_blendv_epi8(from, to, take));
+  }
+}
+
+// The same for the last bytes of a row, fewer than 64: blended in buffers of a whole
+// block, so that no load or store reaches past the row.
+__attribute__((target("sse4.1"))) void BlendTailSse(uint8_t* out, const uint8_t* o, const uint8_t* n,
+                                                    uint64_t mask, size_t bytes) {
+  uint8_t from[64] = {}, to[64] = {};
+  std::memcpy(from, o, bytes);
+  std::memcpy(to, n, bytes);
+  BlendBlockSse(from, from, to, mask);
+  std::memcpy(out, from, bytes);
+}
+
+__attribute__((target("sse4.1"))) void ComposeMaskedRowSse(uint8_t* out, const uint8_t* o,
+                                                           const uint8_t* n, const uint64_t* mask,
+                                                           size_t rowBytes) {
+  size_t at = 0, w = 0;
+  for (; at + 64 <= rowBytes; at += 64, ++w) BlendBlockSse(out + at, o + at, n + at, mask[w]);
+  if (at < rowBytes) BlendTailSse(out + at, o + at, n + at, mask[w], rowBytes - at);
+}
+
+// Bytes outside the mask are written back as they were read.
+__attribute__((target("sse4.1"))) void DrawMaskedRowSse(uint8_t* out, const uint8_t* n,
+                                                        const uint64_t* mask, size_t rowBytes) {
+  size_t at = 0, w = 0;
+  for (; at + 64 <= rowBytes; at += 64, ++w) {
+    if (mask[w] != 0) BlendBlockSse(out + at, out + at, n + at, mask[w]);
+  }
+  if (at < rowBytes && mask[w] != 0) BlendTailSse(out + at, out + at, n + at, mask[w], rowBytes - at);
+}
+
+// Composes anew every block in which a byte changed sides; its other bytes get the value
+// they already hold.
+__attribute__((target("sse4.1"))) void UpdateMaskedRowSse(uint8_t* out, const uint8_t* o,
+                                                          const uint8_t* n, const uint64_t* now,
+                                                          const uint64_t* before, size_t rowBytes,
+                                                          ptrdiff_t ahead) {
+  size_t at = 0, w = 0;
+  for (; at + 64 <= rowBytes; at += 64, ++w) {
+    if (now[w] == before[w]) continue;
+    const auto next = static_cast<ptrdiff_t>(at) + ahead;
+    Prefetch(o, next);
+    Prefetch(n, next);
+    Prefetch(out, next);
+    BlendBlockSse(out + at, o + at, n + at, now[w]);
+  }
+  if (at < rowBytes && now[w] != before[w]) BlendTailSse(out + at, o + at, n + at, now[w], rowBytes - at);
+}
+
+// The masked rows for one kind of processor, and the spans on a row from which they
+// are used.
+struct RowKernels {
+  size_t fromSpans;
+  void (*compose)(uint8_t* out, const uint8_t* o, const uint8_t* n, const uint64_t* mask, size_t rowBytes);
+  void (*draw)(uint8_t* out, const uint8_t* n, const uint64_t* mask, size_t rowBytes);
+  void (*update)(uint8_t* out, const uint8_t* o, const uint8_t* n, const uint64_t* now,
+                 const uint64_t* before, size_t rowBytes, ptrdiff_t ahead);
+};
+
+// The widest this processor can run; null where every row goes by spans.
+const RowKernels* MaskKernels() {
+  static const RowKernels avx512 = {kManySpans, ComposeMaskedRow, DrawMaskedRow, UpdateMaskedRow};
+  static const RowKernels sse = {kManySpansSse, ComposeMaskedRowSse, DrawMaskedRowSse, UpdateMaskedRowSse};
+  static const RowKernels* const best = CpuHas(CpuFeature::Avx512Bw) ? &avx512
+                                        : CpuHas(CpuFeature::Sse41)  ? &sse
+                                                                     : nullptr;
+  return best;
+}
+
 void CopySpans(uint8_t* out, const uint8_t* from, const Span* spans, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const size_t l = static_cast<size_t>(spans[i].left) * 3, r = static_cast<size_t>(spans[i].right) * 3;
@@ -145,7 +225,7 @@
                          const Region& before) {
   const int width = screen.Width(), height = screen.Height();
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  const bool masks = HasByteMasks();
+  const RowKernels* const kernels = MaskKernels();
   constexpr int kRowsAhead = 2;
   const auto ahead = static_cast<ptrdiff_t>(screen.Stride()) * kRowsAhead;
   // A pair of rows starts wherever either region starts a band, so one region's band
@@ -173,11 +253,11 @@
                             const size_t countNow = nn, countBefore = nb;
                             ClipSpans(sn, nn, width, clipNow);
                             ClipSpans(sb, nb, width, clipBefore);
-                            if (masks && nn + nb >= kManySpans) {
+                            if (kernels != nullptr && nn + nb >= kernels->fromSpans) {
                               refresh(maskNow, bandNow, countNow, sn, nn);
                               refresh(maskBefore, bandBefore, countBefore, sb, nb);
                               for (int y = top; y < bottom; ++y)
-                                UpdateMaskedRow(screen.Row(y), oldImage.Row(y), newImage.Row(y),
+                                kernels->update(screen.Row(y), oldImage.Row(y), newImage.Row(y),
                                                 maskNow.bits.data(), maskBefore.bits.data(), rowBytes, ahead);
                               return;
                             }
@@ -192,18 +272,18 @@
 
 namespace {
 
-// Calls maskedRow(y, mask) for the rows of bands with many spans, where the processor
-// has byte masks, and spanRow(y, spans, count) for the others.
+// Calls maskedRow(kernels, y, mask) for the rows of bands with many spans, where the
+// processor has kernels for them, and spanRow(y, spans, count) for the others.
 template <typename MaskedRow, typename SpanRow>
 void ForEachRowThrough(const Bitmap& screen, const Region& region, MaskedRow maskedRow, SpanRow spanRow) {
   const size_t rowBytes = static_cast<size_t>(screen.Width()) * 3;
-  const bool masks = HasByteMasks();
+  const RowKernels* const kernels = MaskKernels();
   std::vector<uint64_t> mask;
   ForEachBand(region, screen.Width(), screen.Height(),
               [&](int top, int bottom, const Span* spans, size_t count) {
-                if (masks && count >= kManySpans) {
+                if (kernels != nullptr && count >= kernels->fromSpans) {
                   BuildMask(spans, count, rowBytes, mask);
-                  for (int y = top; y < bottom; ++y) maskedRow(y, mask.data());
+                  for (int y = top; y < bottom; ++y) maskedRow(*kernels, y, mask.data());
                   return;
                 }
                 for (int y = top; y < bottom; ++y) spanRow(y, spans, count);
@@ -217,8 +297,8 @@
   const size_t rowBytes = static_cast<size_t>(screen.Width()) * 3;
   ForEachRowThrough(
       screen, region,
-      [&](int y, const uint64_t* mask) {
-        ComposeMaskedRow(screen.Row(y), oldImage.Row(y), newImage.Row(y), mask, rowBytes);
+      [&](const RowKernels& kernels, int y, const uint64_t* mask) {
+        kernels.compose(screen.Row(y), oldImage.Row(y), newImage.Row(y), mask, rowBytes);
       },
       [&](int y, const Span* spans, size_t count) {
         uint8_t* out = screen.Row(y);
@@ -240,7 +320,9 @@
   const size_t rowBytes = static_cast<size_t>(screen.Width()) * 3;
   ForEachRowThrough(
       screen, region,
-      [&](int y, const uint64_t* mask) { DrawMaskedRow(screen.Row(y), newImage.Row(y), mask, rowBytes); },
+      [&](const RowKernels& kernels, int y, const uint64_t* mask) {
+        kernels.draw(screen.Row(y), newImage.Row(y), mask, rowBytes);
+      },
       [&](int y, const Span* spans, size_t count) {
         CopySpans(screen.Row(y), newImage.Row(y), spans, count);
       });
